The tests for accepted bracket selections check less than a correct parse has to deliver. Most of them compare the message and the page entries but never look at where the cursor ends up, and a wrong, negative selected count passes as an empty selection. Selections are also only tried from the start of the text, although in real use one can follow a fraction. The accepted cases, including the usage example and the full-list cases, should check that reading stops right after the closing bracket. Selections that follow a fraction should be covered too. The parser itself stays as it is.

Select already records three results: the fatal text, the entries and the cursor. ExpectSelections, which runs the case tables, uses only the first two. For an accepted case it compares Result.Fatal and Result.Entries and ignores Result.Pos. A parser that collects the right pages but stops one character early, or reads past the bracket, passes every case that goes through this helper.

That matters because the selection is only one part of the argument. ParseSpecification handles a fraction, the selection, a modulo and the page specifications, and the text is read left to right through one cursor. If the selection leaves Pos in the wrong place, the next part probably fails with a message that points away from the real cause. The test of the selection is the right place to notice that.

There is a second, smaller hole in Select. It copies entries in a loop that starts at k = 0 and runs while k is below Layout.SelectedCount. If the count is -1, the loop does nothing and Entries is empty, exactly as for a correct count of 0. So an accepted "[]" with a broken count looks fine today. I want Select to keep the count itself, so that it can be compared with the number of expected entries.

The third hole is that Select always builds its SpecText with the cursor at 0. The row "(1/2)[1]" in the cursor test therefore shows only that a bracket further along is ignored. It does not show that ParseSelection reads from wherever the cursor stands, which is what happens once a fraction has been read. I give Select an optional starting position, with 0 as the default, so that the existing calls keep their meaning.

For the checks I prefer one helper, ExpectAccepted, which takes a result, the expected entries and the expected cursor. The alternative is to add a Pos to every row of the case tables, as CursorCase has. That would only repeat the length of each text by hand, because an accepted text in those tables ends with its closing bracket. The expected cursor is therefore C.Text.size(), and the tables can stay as they are.

Comparing with the text's length alone leaves one case open. When the bracket is the last character, a parser that reads on after it finds nothing more to take, and its cursor may still be right by accident. So ExpectSelections runs each accepted text three times: alone, followed by "]" and followed by "2:0". The entries and the cursor must be the same each time. Both continuations already occur in the cursor test, in "[]]" and "[2]2:0", so they ask for nothing new from the parser.

Take "[]" as an example. Under the present lines it is parsed once, and an empty Entries vector with an empty message is enough to pass, even if SelectedCount were -1 or the cursor had stayed at 0. Under the new lines the count must be 0 and the cursor must be 2. The same holds for "[]]" and "[]2:0", where the cursor must again be 2 although more text follows.

The second example is "(1/2)[3..1]2:0". Today Select can only read it from position 0, where the first character is "(", so it selects every page and leaves the cursor at 0. With a start of 5, just past the fraction, the first character is the bracket. The result must be the entries 2, 1, 0, and the cursor must be 11, which is 5 plus the six characters of "[3..1]". I also start at 5 with no bracket there, in "(1/2)2:0" and in "(1/2)", where every page is selected and the cursor stays at 5.

I add some rows that start at 0 but continue in ways that resemble the selection grammar: "[1][2]", "[1..3],5", "[#2].2" and "[*]*". These are the texts where reading on by mistake is most plausible, because a comma, a run suffix or a blank has a meaning inside the brackets. "1..3]" checks the opposite case, a range without an opening bracket, which selects all pages and leaves the cursor at 0. Since "(1/2)[1]" now appears with two different starts, the trace has to name the start as well as the text.

Refused cases need care. I still compare their message, but I do not require a cursor or a count for them. The tests do not define where the cursor is when the parser stops on a bad reference, and the entries read before that point may already be stored. Fixing either would turn an implementation detail into a requirement. For the same reason refused texts are not repeated with the two continuations: a text without its closing bracket would become a different input when "]" follows it.

Two tests do not go through ExpectSelections and need the cursor check themselves. The usage selection on 120 pages keeps its check for 68 entries and hands the rest to ExpectAccepted, with the length of the text as the cursor. The test of the 3500-entry limit compares its cursor directly, only where no message is expected. It is worth having there because the bracket must still be consumed when the list is exactly full, and its checks of SelectedCount and of the last entry remain.

The overloads of Select stay unambiguous, because the third argument is either a LayoutSettings or a position. The joined text for each continuation lives in a local std::string for the whole call, so the string_view inside SpecText stays valid. Nothing changes outside the tests, and each new expectation follows from rows that are already there and from the way SpecText holds its position.

@@ -43,24 +43,29 @@
 struct Selected {
   std::string Fatal;                 // "" when ParseSelection returned
   std::vector<std::int16_t> Entries; // SelectionList up to SelectedCount
+  std::int32_t Count = 0;            // SelectedCount itself, even when it is no valid count
   std::size_t Pos = 0;               // the cursor afterwards
 };
 
-Selected Select(InputSetup& Setup, std::string_view Text, LayoutSettings& Layout) {
+// Parses the selection of Text with the cursor at From.
+Selected Select(InputSetup& Setup, std::string_view Text, LayoutSettings& Layout,
+                std::size_t From = 0) {
   SpecText S{Text};
+  S.Pos = From;
   Selected Result;
   Result.Fatal =
       FatalText(Setup.Text, [&] { ParseSelection(S, Setup.Analysis, Layout, Setup.Con); });
   Result.Pos = S.Pos;
+  Result.Count = Layout.SelectedCount;
   for (std::int32_t k = 0; k < Layout.SelectedCount && k < static_cast<std::int32_t>(MaxSelection);
        ++k)
     Result.Entries.push_back(Layout.SelectionList[static_cast<std::size_t>(k)]);
   return Result;
 }
 
-Selected Select(InputSetup& Setup, std::string_view Text) {
+Selected Select(InputSetup& Setup, std::string_view Text, std::size_t From = 0) {
   LayoutSettings Layout;
-  return Select(Setup, Text, Layout);
+  return Select(Setup, Text, Layout, From);
 }
 
 struct Case {
@@ -69,13 +74,30 @@
   std::string_view Fatal = "";
 };
 
+// All that an accepted selection leaves behind: no message, the entries, a count
+// that agrees with them, and the cursor at Pos.
+void ExpectAccepted(const Selected& Result, const std::vector<std::int16_t>& Entries,
+                    std::size_t Pos) {
+  EXPECT_EQ("", Result.Fatal);
+  EXPECT_EQ(Entries, Result.Entries);
+  EXPECT_EQ(static_cast<std::int32_t>(Entries.size()), Result.Count);
+  EXPECT_EQ(Pos, Result.Pos);
+}
+
+// An accepted Text ends with its closing bracket: the cursor has to stop right
+// after it, whatever the argument goes on with.
 void ExpectSelections(InputSetup& Setup, const std::vector<Case>& Cases) {
+  constexpr std::string_view Continuations[] = {"", "]", "2:0"};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
-    const Selected Result = Select(Setup, C.Text);
-    EXPECT_EQ(C.Fatal, Result.Fatal);
-    if (C.Fatal.empty()) {
-      EXPECT_EQ(C.Entries, Result.Entries);
+    if (!C.Fatal.empty()) {
+      EXPECT_EQ(C.Fatal, Select(Setup, C.Text).Fatal);
+      continue;
+    }
+    for (const std::string_view Rest : Continuations) {
+      SCOPED_TRACE(Rest);
+      const std::string Argument = std::string(C.Text) + std::string(Rest);
+      ExpectAccepted(Select(Setup, Argument), C.Entries, C.Text.size());
     }
   }
 }
@@ -167,22 +189,32 @@
     std::string_view Text;
     std::vector<std::int16_t> Entries;
     std::size_t Pos;
+    std::size_t From = 0; // the cursor before
   };
   const CursorCase Cases[] = {
       {"[2]2:0", {1}, 3},
       {"[]]", {}, 2},
       {"[1](1/2)", {0}, 3},
+      // What follows the bracket is not read, even where it would go on inside.
+      {"[1][2]", {0}, 3},
+      {"[1..3],5", {0, 1, 2}, 6},
+      {"[#2].2", {4}, 4},
+      {"[*]*", {-1}, 3},
       // No bracket: every page in file order, and the cursor stays.
       {"2:0", {0, 1, 2, 3, 4, 5}, 0},
       {"", {0, 1, 2, 3, 4, 5}, 0},
+      {"1..3]", {0, 1, 2, 3, 4, 5}, 0},
       {"(1/2)[1]", {0, 1, 2, 3, 4, 5}, 0},
+      // The same after a fraction, with the cursor already past it.
+      {"(1/2)[1]", {0}, 8, 5},
+      {"(1/2)[3..1]2:0", {2, 1, 0}, 11, 5},
+      {"(1/2)2:0", {0, 1, 2, 3, 4, 5}, 5, 5},
+      {"(1/2)", {0, 1, 2, 3, 4, 5}, 5, 5},
   };
   for (const CursorCase& C : Cases) {
     SCOPED_TRACE(C.Text);
-    const Selected Result = Select(*Setup, C.Text);
-    EXPECT_EQ("", Result.Fatal);
-    EXPECT_EQ(C.Entries, Result.Entries);
-    EXPECT_EQ(C.Pos, Result.Pos);
+    SCOPED_TRACE(C.From);
+    ExpectAccepted(Select(*Setup, C.Text, C.From), C.Entries, C.Pos);
   }
 }
 
@@ -251,10 +283,10 @@
   std::vector<std::int16_t> Expected = {100, 101, 103, 102, 119, 118};
   for (std::int16_t k = 49; k <= 110; ++k)
     Expected.push_back(k); // the 50th page to the 10th from the end
-  const Selected Result = Select(*Setup, "[#101..#102,#104..#103,!-1..!-2,50__-10]");
-  EXPECT_EQ("", Result.Fatal);
+  constexpr std::string_view Text = "[#101..#102,#104..#103,!-1..!-2,50__-10]";
+  const Selected Result = Select(*Setup, Text);
   EXPECT_EQ(68u, Result.Entries.size());
-  EXPECT_EQ(Expected, Result.Entries);
+  ExpectAccepted(Result, Expected, Text.size());
 }
 
 TEST(ParseSelection, StopsBeforeTheThirtyFiveHundredAndFirstEntry) {
@@ -277,7 +309,11 @@
   for (const LimitCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     LayoutSettings Layout;
-    EXPECT_EQ(C.Fatal, Select(*Setup, C.Text, Layout).Fatal);
+    const Selected Result = Select(*Setup, C.Text, Layout);
+    EXPECT_EQ(C.Fatal, Result.Fatal);
+    if (C.Fatal.empty()) {
+      EXPECT_EQ(C.Text.size(), Result.Pos); // the bracket is read with the list full
+    }
     EXPECT_EQ(3500, Layout.SelectedCount);
     EXPECT_EQ(C.Last, Layout.SelectionList[MaxSelection - 1]);
   }
